The tests check the text of floats, money and dates mostly in one direction: a value is written and compared, or a text is read and compared. None of them takes what FloatToStr, CurrToStr or DateTimeToStr writes and reads it again, although field values probably go through text both ways. Please check that written text reads back, for the float, money and date tables and for a Variant holding a whole number, a float, money, a date-time or text. Also cover negative and smallest money amounts, rounding a double to money, and DateToStr and TimeToStr on a full date-time.

The text functions come in pairs. FloatToStr stands opposite TryStrToFloat, CurrToStr opposite TryStrToCurr, and DateTimeToStr opposite TryStrToDateTime. A pair is only useful when the reader accepts what the writer produces. The tests at these places do not check that. The float test compares FloatToStr with a literal and stops. The money test ends at CurrToDisplayStr, and the date test ends at DateTimeToStr.

A fault could therefore sit between two tests that both pass. Suppose someone changes the exponent form and updates the expected float text to match. The float table would be green again, and nothing in that test would notice that TryStrToFloat no longer accepts the new form. A check that feeds the written text to the reader closes this gap, because it ties the two functions to each other as well as to the literals.

The cheapest place for this is the existing tables. Each row already holds the expected text, so the same row can drive the second direction without new data. For money and dates I extend the body of the parameterised test, after the early return for refused texts, so that only valid rows are read again. For floats I add a second TEST_P on the same fixture, because its comparison is of a different kind and deserves its own name.

Floats need that different comparison because FloatToStr keeps at most 15 significant digits. The value 0.1 + 0.2 is written as 0.3, and reading 0.3 gives a double that is not equal to 0.1 + 0.2. Comparing values would fail on a row that is correct by design. What must hold is that the text is stable: reading it and writing the result again gives the same text. For that row, TryStrToFloat reads 0.3 and FloatToStr writes 0.3 once more.

Money has no such loss in its plain form. Currency counts ten-thousandths in Units, and CurrToStr writes up to four decimals, so the text carries every unit. The check can demand the exact count. For the text 1e3 the current test ends after the plain form 1000 and the display form $1,000.00. With the new lines, 1000 is read again and must give 10000000 units.

The display form is deliberately not read back. It rounds to cents, so it cannot restore the units, and it is meant for people to look at. A row such as 999.995 shows the difference well. It is 9999950 units and its plain form is 999.995, but its display form is $1,000.00, where the rounding carries into a new thousands group. That row pins the carry and the comma together.

I also add rows where the sign matters. The text -2.00005 must round away from zero to -20001 units and be written as -2.0001, while its display form is -$2.00. The negative amount -1234567.891 checks that the sign stands before the dollar sign while the commas stay in place. Zero and 0.005 cover the other end: zero shows as $0.00, and 0.005 is half a cent and shows as $0.01.

A table that starts from text cannot say much about amounts that begin as units, so a plain test starts from Currency::FromUnits. It fixes 125000 units as 12.5 and -1 unit as -0.0001, which are the two examples that the declaration of CurrToStr gives. It then sends a few counts through CurrToStr and TryStrToCurr. The largest, 123456789012345 units, has 15 significant digits, so it passes whether or not the reader goes through a double internally.

Rounding in Currency::FromDouble needs a carefully chosen input. Most decimal halves have no exact binary form, so a test with such a number would depend on representation error. The value 0.03125 is one thirty-second, which is exact, and it stands at precisely 312.5 units. Halves away from zero gives 313, while banker's rounding would give 312, so the input tells the two rules apart. The negative value must give -313 for the same reason. Going from -7550 units to a double and back must also return -7550.

For dates, the existing assertion compares the value read with one built from its parts, using EXPECT_DOUBLE_EQ. I use the same comparison for the second reading, because a time of day is a binary fraction and equality to the last bit is not promised. If TryStrToDateTime reads 2024-03-01T08:30, the written form is 03/01/2024 08:30:00. Reading that different notation again must land on the same moment.

Dates before day zero are the delicate case. The comment there says that the day counts back and the time forward, so 12/29/1899 06:00 is -1.25. The present test checks only the reading. I add the writing, which must give 12/29/1899 06:00:00. A writer that treated the fraction as negative would show another time, and this single assertion would catch it. A separate test writes DateToStr and TimeToStr from one full moment, then reads both parts and checks that their sum is that moment.

A Variant adds a layer of its own, since AsString chooses the form by kind and the As functions choose the reader. A small table holds a value and its text. The test compares AsString with the text, then reads the text as the value's own kind and compares with operator==. That operator demands the same kind as well as the same value, so a helper must rebuild the proper kind. It wraps the date-time with FromDateTime, because TDateTime is a double and would otherwise become a Float.

Equality on a Variant is probably exact for doubles, so I pick inputs that survive exactly: -0.25, 1e20, a moment at 18:00 and -1.25. The whole number -1234567 and the amounts of -7550 units and 1 unit are integers underneath. Text is included with 0.10, which must stay as it is and not be tidied to 0.1. Booleans stay out of this table, because whether AsBoolean accepts the written words in their own letter case still has to be checked.

The expected texts in the tables stay literal, so a failure there names the text that went wrong instead of only reporting that two functions disagree. The comment at the top of the file describes what the case tables do, so it has to mention the second reading and the looser rule for floats. No existing check is weakened, and the platform code itself needs no change. Should one of the new read-back assertions fail, the two functions of that pair disagree and the code deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's text forms of numbers, money and dates, and the Variant conversion rules.
  * Each case table feeds a parameterised test that reads or writes a value and compares the text
- * exactly. The plain tests check rounding, refusal with EVariantTypeCastError, and equality by
- * kind and value.
+ * exactly. The written text is then read again and must give the same value, or for floats, which
+ * lose the digits beyond the fifteenth, the same text. The plain tests check rounding, refusal
+ * with EVariantTypeCastError, and equality by kind and value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 TEST_P(FloatToStrTest, WritesTheShortestPlatformForm)
 {
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+// The value itself may differ in its last bits, as 0.1 + 0.2 comes back as 0.3, so the texts are
+// compared and not the doubles.
+TEST_P(FloatToStrTest, ReadsBackToTheSameText)
+{
+    double again = 0;
+    ASSERT_TRUE(TryStrToFloat(GetParam().text, again));
+    EXPECT_EQ(FloatToStr(again), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrTest,
@@ -53,6 +63,10 @@
     EXPECT_EQ(value.Units, c.units);
     EXPECT_EQ(CurrToStr(value), c.plain);
     EXPECT_EQ(CurrToDisplayStr(value), c.display);
+    // The plain form keeps all four decimals, so it reads back to the very same units.
+    Currency again;
+    ASSERT_TRUE(TryStrToCurr(c.plain, again));
+    EXPECT_EQ(again.Units, c.units);
 }
 
 // Reading rounds to four places: 2.00005 becomes 20001 units and is written as 2.0001. The display
@@ -68,7 +82,34 @@
                       MoneyCase{"1234567.891", true, 12345678910, "1234567.891", "$1,234,567.89"},
                       MoneyCase{"1e3", true, 10000000, "1000", "$1,000.00"}, MoneyCase{"12,5", false, 0, "", ""},
                       MoneyCase{"", false, 0, "", ""}, MoneyCase{"inf", false, 0, "", ""},
-                      MoneyCase{"99999999999999999999", false, 0, "", ""}));
+                      MoneyCase{"99999999999999999999", false, 0, "", ""}, MoneyCase{"0", true, 0, "0", "$0.00"},
+                      MoneyCase{"-2.00005", true, -20001, "-2.0001", "-$2.00"},
+                      MoneyCase{"-1234567.891", true, -12345678910, "-1234567.891", "-$1,234,567.89"},
+                      MoneyCase{"0.005", true, 50, "0.005", "$0.01"},
+                      MoneyCase{"999.995", true, 9999950, "999.995", "$1,000.00"}));
+
+// Amounts that start as units, down to the smallest one, survive the way through text.
+TEST(CurrencyValue, KeepsItsUnitsThroughText)
+{
+    EXPECT_EQ(CurrToStr(Currency::FromUnits(125000)), "12.5");
+    EXPECT_EQ(CurrToStr(Currency::FromUnits(-1)), "-0.0001");
+    for (int64_t units : {int64_t(1), int64_t(-1), int64_t(9999), int64_t(-10000), int64_t(10001),
+                          int64_t(123456789012345)}) {
+        Currency again;
+        ASSERT_TRUE(TryStrToCurr(CurrToStr(Currency::FromUnits(units)), again)) << units;
+        EXPECT_EQ(again.Units, units);
+    }
+}
+
+// 0.03125 is exact in binary and stands at 312.5 units, so it shows that halves round away from
+// zero and not to the even neighbour.
+TEST(CurrencyValue, RoundsADoubleToTheNearestUnit)
+{
+    EXPECT_EQ(Currency::FromDouble(0.03125).Units, 313);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Units, -313);
+    EXPECT_EQ(Currency::FromDouble(1234.5).Units, 12345000);
+    EXPECT_EQ(Currency::FromDouble(Currency::FromUnits(-7550).ToDouble()).Units, -7550);
+}
 
 // Accepted text is a decimal number with an optional sign, point and E exponent, and blanks around
 // it are allowed. Hex, nan, inf, a comma, a bare or empty exponent, two points and a doubled sign
@@ -106,6 +147,9 @@
     ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, 0, time));
     EXPECT_DOUBLE_EQ(value, expected + time);
     EXPECT_EQ(DateTimeToStr(value), c.written);
+    TDateTime again;
+    ASSERT_TRUE(TryStrToDateTime(c.written, again));
+    EXPECT_DOUBLE_EQ(again, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +178,67 @@
     // Before 1899-12-30 the day counts back and the time forward.
     ASSERT_TRUE(TryStrToDateTime("12/29/1899 06:00", value));
     EXPECT_DOUBLE_EQ(value, -1.25);
-}
+    EXPECT_EQ(DateTimeToStr(value), "12/29/1899 06:00:00");
+}
+
+// DateToStr and TimeToStr each take their own part of a full value, and the two parts read back
+// add up to it.
+TEST(DateText, WritesEachPartOfAFullValue)
+{
+    const TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 5, 7, 0);
+    EXPECT_EQ(DateToStr(moment), "02/29/2024");
+    EXPECT_EQ(TimeToStr(moment), "13:05:07");
+    TDateTime date;
+    ASSERT_TRUE(TryStrToDate(DateToStr(moment), date));
+    TDateTime time;
+    ASSERT_TRUE(TryStrToTime(TimeToStr(moment), time));
+    EXPECT_DOUBLE_EQ(date + time, moment);
+}
+
+struct VariantTextCase {
+    Variant value;
+    const char *text;  // AsString of the value
+};
+
+class VariantTextTest : public ::testing::TestWithParam<VariantTextCase> {};
+
+// Reads the text as the given kind. A date-time is made by name, because TDateTime is a double
+// and would become a Float.
+Variant ReadAs(const std::string &text, TVarType kind)
+{
+    const Variant written(text);
+    switch (kind) {
+    case TVarType::Integer:
+        return written.AsInt64();
+    case TVarType::Float:
+        return written.AsFloat();
+    case TVarType::Currency:
+        return written.AsCurrency();
+    case TVarType::DateTime:
+        return Variant::FromDateTime(written.AsDateTime());
+    default:
+        return written;
+    }
+}
+
+TEST_P(VariantTextTest, ReadsBackAsTheSameKindAndValue)
+{
+    const VariantTextCase &c = GetParam();
+    EXPECT_EQ(c.value.AsString(), c.text);
+    EXPECT_EQ(ReadAs(c.text, c.value.Type()), c.value);
+}
+
+// The fractions are exact in binary, since equality of variants allows no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VariantTextTest,
+    ::testing::Values(VariantTextCase{Variant(-1234567), "-1234567"}, VariantTextCase{Variant(-0.25), "-0.25"},
+                      VariantTextCase{Variant(1e20), "1E20"},
+                      VariantTextCase{Variant(Currency::FromUnits(-7550)), "-0.755"},
+                      VariantTextCase{Variant(Currency::FromUnits(1)), "0.0001"},
+                      VariantTextCase{Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0)),
+                                      "02/29/2024 18:00:00"},
+                      VariantTextCase{Variant::FromDateTime(-1.25), "12/29/1899 06:00:00"},
+                      VariantTextCase{Variant("0.10"), "0.10"}));
 
 TEST(VariantConversion, FollowsThePlatformRules)
 {
